ServiceBinaryTest reads the service's standard output in pieces. A piece that ends inside a Chinese character or partway through the port number can make the test miss the listening line or use a truncated port. The test should find the correct port however the output is split, so that it doesn't fail at random.

The wait loop converts each result of `readAllStandardOutput()` with `QString::fromUtf8` and appends the text to `output`. It then accepts any match of the `listening` pattern, which ends in `([0-9]+)`. Both steps assume that a read never stops in the middle of something. A pipe gives no such guarantee, although a short line that is flushed at once probably arrives whole most of the time, so the failure would be rare and hard to explain.

There are two ways to go wrong. Suppose the program listens on port 54321 and a read ends after `http://127.0.0.1:54`. The pattern already matches, `port` becomes 54, the loop stops, and `fetchCloudRules` is sent to the wrong port. Alternatively, a read ends after the first byte of 听. That byte and the two that follow in the next read are decoded separately into replacement characters, so 正在监听 never appears in `output`. The loop then runs for its full 20000 ms although the service is up.

I keep `output` as a `QByteArray` and decode all of it on every pass, so a character split between two reads is whole again once the second read arrives. The pattern also requires a non-digit after the port. In the first example, the port stays 0 until `321` and the following character arrive, and then it is 54321. A stateful `QStringDecoder` would repair the characters but not the truncated number, so the pattern has to change anyway. Decoding the whole buffer again is cheap for a few lines of startup output. I put the parsing in a small function, because both rules belong together and need an explanation.

The new pattern relies on something following the port. The log writes one line per message, so a line break should be there at the latest. If the program exits without a complete listening line, the port stays 0 and `ASSERT_GT` still prints the collected output, since `QByteArray` also has `toStdString()`. The existing test covers the normal path. A check of the splitting itself should pin down a cut inside 听 and a cut inside the digits.

@@ -13,6 +13,15 @@
 using namespace Sweepora;
 using namespace Sweepora::Core;
 using namespace Qt::StringLiterals;
+
+// The port in the program's listening line, or 0 while that line has not arrived up to the end of
+// its port. Takes all the bytes read so far: a single read may end inside a multi-byte character,
+// or inside the number, which is why a character must follow the digits.
+static int listeningPort(const QByteArray& output)
+{
+    static const QRegularExpression listening(u"正在监听 http://127.0.0.1:([0-9]+)[^0-9]"_s);
+    return listening.match(QString::fromUtf8(output)).captured(1).toInt();
+}
 
 // Starts the built service program as a child process with its own database under a new "data"
 // folder, and checks it from outside.
@@ -31,15 +40,13 @@
     ASSERT_TRUE(service.waitForStarted());
 
     int port = 0;
-    const QRegularExpression listening(u"正在监听 http://127.0.0.1:([0-9]+)"_s);
-    QString output;
-    // Standard output is read as it grows until the listening line appears or the program exits,
+    QByteArray output;
+    // Standard output is read as it grows until it holds the whole port or the program exits,
     // for up to 20000 ms. ASSERT_GT then shows everything written so far.
     ASSERT_TRUE(Sweepora::Test::waitUntil(
         [&] {
-            output += QString::fromUtf8(service.readAllStandardOutput());
-            if (const auto match = listening.match(output); match.hasMatch())
-                port = match.captured(1).toInt();
+            output += service.readAllStandardOutput();
+            port = listeningPort(output);
             return port > 0 || service.state() == QProcess::NotRunning;
         },
         20000));
